The AESService tests do not exercise encryptFlatInPlace and decryptFlatInPlace, the pair meant for payloads too large to hold twice. A fault there could corrupt a payload, write past its buffer or leave unverified plaintext behind, and the suite would still pass. Cover sealing and opening in the caller's buffer for small and large payloads, agreement with the copying flat form, and the state of the buffer after a box fails to authenticate. Also pin how SecretBox::fromFlat splits its input, and check boxes whose ciphertext has lost or gained a byte.

AESService has two routes to the same flat layout of nonce, MAC and ciphertext. encryptToFlat and decryptFlat return new arrays, while encryptFlatInPlace and decryptFlatInPlace work inside a span that the caller owns. The opening comment of the tests speaks of encrypt, decrypt and their flat forms, and the checks follow that wording. The in-place pair is therefore the gap I want to close.

The gap matters because the in-place route has ways to fail that the copying route does not. It reads and writes the same memory, it relies on the caller leaving 28 bytes of room, and it hands back a span instead of an array. An error in an offset could overwrite a neighbouring byte or drop the end of the payload. No check on a returned array would notice that.

The second concern is what remains after a failure. The current tamper test sets result to "untouched" and confirms that a failing call assigns nothing to it. That is enough when the plaintext would arrive as a return value. In place, decryption has already written into the caller's buffer by the time the tag is found to be wrong, so the buffer itself has to be inspected. The contract of decryptFlatInPlace says that the ciphertext has been wiped on failure.

For the successful direction, I do not want to test only that the in-place pair undoes itself. Two matching mistakes, such as the nonce and MAC swapped on both sides, would cancel out. Instead I split the sealed buffer with SecretBox::fromFlat, take the nonce that was drawn, and run crypto::aeadEncrypt over the same key, nonce and plaintext. The ciphertext and MAC must be equal to that independent result, because a secret box is AES-256-GCM with empty associated data.

I also cross the two routes. A buffer sealed in place must open with decryptFlat, and a box from encryptToFlat must open with decryptFlatInPlace. I considered seeding two random sources alike and comparing whole boxes instead. That would tie the test to how the service draws from its random source, whereas reading the nonce from the box does not depend on that.

The lengths need some thought. One byte is the smallest payload I use, and 15, 16 and 17 bytes lie around the AES block size, where the end of a payload is most easily mishandled. One row is three bytes over a mebibyte, because large payloads are the reason the in-place form exists. The plaintext follows a pattern that varies with position, so that a shifted or repeated stretch shows up as a difference.

As an example, take the one-byte payload. The buffer starts as 28 '#' characters followed by that byte, 29 bytes in total. After encryptFlatInPlace, bytes 0 to 11 hold the nonce, bytes 12 to 27 the MAC, and byte 28 the ciphertext. After decryptFlatInPlace, the returned span must start at offset 28 and have length 1, and byte 28 must be the plaintext again. Today's checks reach 29 bytes only through toFlat and encryptToFlat.

A caller with a large payload probably keeps other data in the same allocation, so one test places the box between a header and a trailer. Both must be unchanged after sealing and after opening. This catches a write outside the span that a buffer of exactly the right size could hide.

Two properties of encrypt are worth repeating for the in-place form. Sealing equal plaintexts twice must give different nonces, and a 16-byte key must be refused under "svc_aes_data_encryption_failed". AESService documents that key for every encryption failure, so I expect it from the in-place form too. I do not assert what the buffer holds after a refused encryption, because the contract promises nothing about that.

fromFlat deserves direct checks because the new tests depend on it. It must return the same nonce, MAC and ciphertext that went into toFlat. The boundary is exact: 28 bytes are a complete head with an empty ciphertext, while 27 bytes throw "svc_aes_secret_box_too_short". That key arrives unwrapped, since no service operation surrounds the call.

The tamper table has rows for wrong keys, for a box cut to 27 bytes and for a shortened nonce or MAC, but none of the named rows changes the length of the ciphertext alone. I add one row that removes its last byte and one that appends a zero byte. Both still have a complete nonce and MAC, so the lengths are acceptable and it is authentication that fails. They count as refusals, and the comment saying that a cut box is damage has to become more precise: that holds only for a cut into the nonce or MAC.

The in-place check belongs at the end of the same tamper test, so that each damaged flat box with a complete head goes through both routes. Consider a box with 20 bytes of ciphertext and a wrong key. Today the test sees the wrapped error and "untouched", and then stops. With the new check, a copy of the box is also opened in place. It must fail with "svc_crypto_authentication_failed" as its cause and Refused as its category, and its last 20 bytes must all be zero.

Some rows cannot take part in that check. The 11-byte nonce and the 15-byte MAC exist only on a SecretBox, as the flat form has fixed offsets. The 27-byte and empty inputs have no ciphertext that could be wiped, so the wipe check would say nothing about them. These four rows keep their existing checks and return before the in-place part.

One detail could make the tests misleading. QByteArray shares its storage between copies, so a const_cast on the shared data would also damage the array I compare against. The span is therefore taken from the non-const data(), which detaches the copy first. I compare the position of the returned span with a plain pointer comparison inside QVERIFY, since QCOMPARE treats char pointers as strings. I take zeros as the meaning of wiped, which agrees with the explicit_bzero that the program's wiping helper documents.

@@ -2,7 +2,8 @@
  * Tests AESService and PasswordHasher. It covers Argon2id key derivation from a password and salt,
  * and how password text becomes bytes before hashing. It covers an optional deposit callback that
  * receives each derived key. It covers the secret box that encrypt, decrypt and their flat forms
- * build from a 12-byte nonce, a 16-byte MAC and the ciphertext. kFast cuts Argon2 to one iteration
+ * build from a 12-byte nonce, a 16-byte MAC and the ciphertext, and the same flat form sealed and
+ * opened inside the caller's own buffer. kFast cuts Argon2 to one iteration
  * over 64 KiB so most tests run quickly, and failures are checked through the thrown
  * LocalizedError's key, category and cause.
  */
@@ -14,6 +15,9 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <span>
+
 using namespace quillora;
 
 namespace {
@@ -30,6 +34,27 @@
     for (int i = 0; i < 32; ++i)
         salt.append(char(i));
     return salt;
+}
+
+// Plaintext that varies with the position, so a shifted or repeated stretch shows as a difference.
+QByteArray patterned(int size)
+{
+    QByteArray plain;
+    for (int i = 0; i < size; ++i)
+        plain.append(char(i * 7 + i / 256));
+    return plain;
+}
+
+// The layout encryptFlatInPlace takes: room for the nonce and MAC, then the plaintext.
+QByteArray withRoom(const QByteArray& plain)
+{
+    return QByteArray(AESService::kFlatHead, '#') + plain;
+}
+
+// The array's own bytes. data() detaches first, so copies of the array keep what they hold.
+std::span<char> spanOf(QByteArray& bytes)
+{
+    return std::span<char>(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
 } // namespace
@@ -140,6 +165,16 @@
         QCOMPARE(one.nonce.size(), 12);
         QCOMPARE(one.mac.size(), 16);
         QCOMPARE(one.cipherText.size(), 1);
+        // fromFlat takes apart what toFlat put together.
+        const SecretBox split = SecretBox::fromFlat(one.toFlat());
+        QCOMPARE(split.nonce, one.nonce);
+        QCOMPARE(split.mac, one.mac);
+        QCOMPARE(split.cipherText, one.cipherText);
+        // 28 bytes are a whole nonce and MAC with no ciphertext; 27 are too few, and fromFlat
+        // reports that under its own key, unwrapped.
+        QVERIFY(SecretBox::fromFlat(one.toFlat().left(28)).cipherText.isEmpty());
+        QCOMPARE(test::caughtError([&] { SecretBox::fromFlat(one.toFlat().left(27)); }).key(),
+                 QStringLiteral("svc_aes_secret_box_too_short"));
         QCOMPARE(aes.decrypt(one, key), QByteArray("x"));
         QCOMPARE(aes.decryptFlat(one.toFlat(), key), QByteArray("x"));
         const QByteArray flatOne = aes.encryptToFlat("x", key);
@@ -169,6 +204,84 @@
         QCOMPARE(flat.left(12), a.nonce);
         QCOMPARE(flat.mid(12, 16), a.mac);
         QCOMPARE(flat.mid(28), a.cipherText);
+    }
+
+    void flatInPlace_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        // AES works on 16-byte blocks, so the lengths around one block are the delicate ones.
+        QTest::newRow("one short of a block") << 15;
+        QTest::newRow("one block") << 16;
+        QTest::newRow("one past a block") << 17;
+        QTest::newRow("over a mebibyte") << 1024 * 1024 + 3;
+    }
+
+    // The in-place form makes and opens the same boxes as the copying one.
+    void flatInPlace()
+    {
+        QFETCH(int, size);
+        test::SeededRandom random;
+        AESService aes(random);
+        const QByteArray key(32, 'k');
+        const QByteArray plain = patterned(size);
+
+        QByteArray sealed = withRoom(plain);
+        aes.encryptFlatInPlace(spanOf(sealed), key);
+        // Sealing again under the nonce that was drawn must give the same bytes. A round trip
+        // alone would miss two mistakes that cancel out.
+        const SecretBox box = SecretBox::fromFlat(sealed);
+        const crypto::Sealed expected = crypto::aeadEncrypt(crypto::Aead::Aes256Gcm, key, box.nonce, plain);
+        QCOMPARE(box.mac, expected.mac);
+        QCOMPARE(box.cipherText, expected.ciphertext);
+        QCOMPARE(aes.decryptFlat(sealed, key), plain);
+
+        QByteArray copied = aes.encryptToFlat(plain, key);
+        const std::span<char> opened = aes.decryptFlatInPlace(spanOf(copied), key);
+        // The plaintext lies where the ciphertext was, right behind the nonce and MAC.
+        QVERIFY(opened.data() == copied.constData() + AESService::kFlatHead);
+        QCOMPARE(qsizetype(opened.size()), plain.size());
+        QCOMPARE(copied.mid(AESService::kFlatHead), plain);
+    }
+
+    // A box in the middle of a larger buffer leaves its neighbours alone.
+    void flatInPlaceStaysInsideItsSpan()
+    {
+        test::SeededRandom random;
+        AESService aes(random);
+        const QByteArray key(32, 'k');
+        const QByteArray plain = patterned(50);
+        const QByteArray header = "header|";
+        const QByteArray trailer = "|trailer";
+        const qsizetype boxSize = AESService::kFlatHead + plain.size();
+        QByteArray whole = header + withRoom(plain) + trailer;
+        const std::span<char> slot =
+            spanOf(whole).subspan(static_cast<std::size_t>(header.size()), static_cast<std::size_t>(boxSize));
+
+        aes.encryptFlatInPlace(slot, key);
+        QVERIFY(whole.startsWith(header));
+        QVERIFY(whole.endsWith(trailer));
+        QCOMPARE(aes.decryptFlat(whole.mid(header.size(), boxSize), key), plain);
+
+        aes.decryptFlatInPlace(slot, key);
+        QVERIFY(whole.startsWith(header));
+        QCOMPARE(whole.mid(header.size() + AESService::kFlatHead), plain + trailer);
+    }
+
+    void flatInPlaceNonceAndKey()
+    {
+        test::SeededRandom random;
+        AESService aes(random);
+        const QByteArray key(32, 'k');
+        QByteArray a = withRoom("same data");
+        QByteArray b = withRoom("same data");
+        aes.encryptFlatInPlace(spanOf(a), key);
+        aes.encryptFlatInPlace(spanOf(b), key);
+        QVERIFY(a.left(12) != b.left(12));
+        // A 16-byte key is refused just as encrypt refuses it.
+        QByteArray c = withRoom("data");
+        QCOMPARE(test::caughtError([&] { aes.encryptFlatInPlace(spanOf(c), QByteArray(16, 'k')); }).key(),
+                 QStringLiteral("svc_aes_data_encryption_failed"));
     }
 
     // Every way a flat secret box can be wrong ends in the one wrapped key
@@ -189,6 +302,9 @@
         QTest::newRow("empty input") << -1 << "empty";
         QTest::newRow("11-byte nonce") << -1 << "nonce11";
         QTest::newRow("15-byte mac") << -1 << "mac15";
+        // The nonce and MAC are whole here; only the ciphertext has another length.
+        QTest::newRow("ciphertext one byte short") << -1 << "chopped";
+        QTest::newRow("ciphertext one byte long") << -1 << "extended";
     }
 
     void flatBoxTamperTable()
@@ -210,6 +326,10 @@
             flat = flat.left(27);
         if (change == "empty")
             flat.clear();
+        if (change == "chopped")
+            flat.chop(1);
+        if (change == "extended")
+            flat.append('\0');
 
         // The sentinel proves that no failing call assigned a partial result.
         QByteArray result = "untouched";
@@ -225,10 +345,24 @@
         }
         QCOMPARE(e.key(), QStringLiteral("svc_aes_data_decryption_failed"));
         QVERIFY(e.cause());
-        // Only a box that does not open is a refusal; a cut one is damage or our own fault.
+        // Only a box that does not open is a refusal; one cut into its nonce or MAC is damage or
+        // our own fault.
         QCOMPARE(e.category() == ErrorCategory::Refused,
                  e.cause()->key() == QLatin1String("svc_crypto_authentication_failed"));
         QCOMPARE(result, QByteArray("untouched"));
+
+        // The same box opened where it lies. A short nonce or MAC has no flat form, and a box
+        // without its whole head has no ciphertext to wipe.
+        if (change == "nonce11" || change == "mac15" || flat.size() < AESService::kFlatHead)
+            return;
+        QByteArray buffer = flat;
+        const LocalizedError inPlace = test::caughtError([&] { aes.decryptFlatInPlace(spanOf(buffer), key); });
+        QCOMPARE(inPlace.key(), QStringLiteral("svc_aes_data_decryption_failed"));
+        QVERIFY(inPlace.cause());
+        QCOMPARE(inPlace.cause()->key(), QStringLiteral("svc_crypto_authentication_failed"));
+        QCOMPARE(inPlace.category(), ErrorCategory::Refused);
+        // Neither the ciphertext nor any unverified plaintext is left in the buffer.
+        QCOMPARE(buffer.mid(AESService::kFlatHead), QByteArray(flat.size() - AESService::kFlatHead, '\0'));
     }
 };
 
